CopyFile can damage the volume it copies. If "vol" has a second part "vol1" and is copied to "vol1" in the same folder, that second part is overwritten, and the call then returns false. A copy that fails partway, for instance because a later part is missing or the disk is full, also leaves unfinished files behind. A copy whose target is one of the volume's own parts should be refused before anything is written. A failed copy should remove the files it made, and a memory volume should also get its position back. Successful copies and reported errors stay as they are.

For a disk volume, CopyFile reads the chain and writes the copy in the same pass. It copies the first file to newName and opens that copy. It then takes the next name from the copy's header, copies the next file and rewrites the header. Each step depends on files that the earlier steps have already written, so a problem in the third part only shows once two files exist under the new name.

The worst case is a target that belongs to the source chain. CopyHostFile calls SameFile on the one pair it is given, so it only notices a file copied onto itself. It cannot know that the target of this pair is the source of a later one, and it opens the target with kCreateExclusive, which empties an existing file.

Take a volume without a stub, made of "vol" and "vol1", copied to "vol1" in the same folder. Today the first call compares "vol" with "vol1", finds two different files and replaces the second part with the bytes of the first. The walk opens "vol1" and reads the next name "vol1", which is not yet in seen. It then copies "vol1" to "vol11", which is a second copy of the first part. The header of "vol11" names "vol1" again, so the loop returns false. By then the data of the second part is lost.

The milder problem is what a failure leaves behind. Suppose "vol" names "vol1", "vol1" names "vol2", and "vol2" is missing. Copying to "new" today creates "new" and "new1" and then returns false because the third file cannot be copied. Both files stay, and the header of "new1" still says "vol2", because a header is only rewritten after the next file has been copied. A caller gets false and also a volume that looks real but is broken.

Both problems have the same cause: the function writes before it knows the chain. I therefore split the work into a walk that only reads and a second loop that only writes. The walk goes over the source parts and collects one TPartCopy per part, holding the source path, the target path, the place of the header and the header the copy has to carry. For the last part that is simply the header as read.

The tests inside the walk stay the same: a part must open, its header must be readable, the next name must be plain and must not have been met before, and the new name must be plain. They now run against the source. That is equally valid, because each copy was read before its header was changed and so held the source's bytes. The walk opens parts read-only and not exclusively, since the volume itself may be open during a copy. That probably matches the shared read that CopyHostFile already uses, but it is worth checking in the disk part class.

Once the plan is complete, I compare every target with every source through SameFile. A comparison of names alone would miss a link in another folder that leads back to a source part, while SameFile also compares device and inode. The cost is quadratic in the number of parts, which is small next to copying their contents. In the first example the plan is "vol" to "vol1" and "vol1" to "vol11". The first target equals the second source, so the result is still false, but the volume keeps all its data.

Two targets could also coincide. The old base name is replaced without regard to case, so a chain that names both "VOL1" and "vol1" would map both to "new1", and one copy would end up on top of the other. I keep the new names in a set and refuse the second occurrence. The engine is unlikely to create such a chain itself, but the names come from headers, and the test costs one condition.

Planning cannot prevent a full disk or a failed write, so the files made still need to be tracked. TCopiedFiles records each target and deletes the recorded files in its destructor unless Keep has been called. I prefer this to a cleanup call before each return false, because the write loop has several exits and an exception could leave it too. Deletion may raise in a layer that journals its writes, so the destructor swallows errors. Removal is therefore a best effort, and the copy still reports its own failure.

A target is recorded only after io.Open has created it. If the open is refused, the file under that name may be somebody else's and must not be deleted. An existing file that is opened as a target has already been emptied, as happens today, so deleting it after a failure loses nothing that could still be saved. Overwriting unrelated files at the target remains allowed, because forbidding it would break copies that work now.

The order of release matters as well. The handle that CopyHostFile writes through closes when that function returns, and the part used for rewriting a header lives inside the loop body. The list is declared before the loop, so it is destroyed after both, and no file is deleted while this function still holds it open.

The memory branch needs separate treatment, because it goes through copy.CopyFrom on a second TESFSHugeFile. If that raises, the Seek back to the saved position is skipped and the half-written disk volume remains. I catch the exception, restore the position, close the copy, let DeleteFile remove its chain and rethrow. Callers still get the same exception, and an error during the cleanup does not replace it.

No declaration changes, so callers compile as before. DatabaseFileOps.cpp and the repair code use other functions of this unit, and the test that refuses a copy onto the volume itself still gets false, now from the comparison of the plan. A successful copy produces the same files with the same names and headers. The last part needs no new header, so its copy is no longer opened a second time.

Tests should copy a two-part "vol" to "vol1" in its own folder, expect false, and then open the volume and compare its contents. Another should delete the last of three parts and check that no file with the new name exists after the refused copy. With an I/O layer that fails a write in the second part, both new files should be gone. For a memory volume, the same fault should raise, leave no disk file and keep Position where it was.

@@ -79,9 +79,43 @@
     return std::string(header.NextName, end ? static_cast<size_t>(end - header.NextName) : sizeof header.NextName);
 }
 
+// One step of copying a disk volume. Header is the one the copy has to carry: it names the next
+// copy, or nothing in the last part.
+struct TPartCopy {
+    std::string From;
+    std::string To;
+    int64_t HeaderPlace;
+    TESFSPartHeader Header;
+};
+
+// The files a copy has made so far. They are deleted again when the object goes, unless Keep was
+// called, so every way out of an unfinished copy cleans up.
+class TCopiedFiles {
+public:
+    explicit TCopiedFiles(TDiskIO& io) : FIO(io) {}
+    ~TCopiedFiles() {
+        for (const std::string& name : FNames) {
+            try {
+                FIO.Delete(name);
+            } catch (...) {
+                // The copy has failed already; the other files are still tried.
+            }
+        }
+    }
+    TCopiedFiles(const TCopiedFiles&) = delete;
+    TCopiedFiles& operator=(const TCopiedFiles&) = delete;
+
+    void Add(const std::string& name) { FNames.push_back(name); }
+    void Keep() { FNames.clear(); }
+
+private:
+    TDiskIO& FIO;
+    std::vector<std::string> FNames;
+};
+
 // A plain copy of one disk file; refuses to copy a file onto itself, which would
-// empty it.
-bool CopyHostFile(TDiskIO& io, const std::string& from, const std::string& to) {
+// empty it. The new file is noted in copies as soon as it exists.
+bool CopyHostFile(TDiskIO& io, const std::string& from, const std::string& to, TCopiedFiles& copies) {
     if (!io.Identity(from) || SameFile(io, from, to))
         return false;
     auto source = io.Open(from, kOpenReadShared);
@@ -90,6 +124,8 @@
     auto dest = io.Open(to, kCreateExclusive);
     if (!dest)
         return false;
+    // Not before the open: a file that could not be opened is not ours to delete.
+    copies.Add(to);
     std::vector<uint8_t> buffer(kCopyBlock);
     for (;;) {
         int64_t n = source->Read(buffer.data(), kCopyBlock);
@@ -752,7 +788,8 @@
 }
 
 // A memory volume is written out as a new disk volume. A disk volume is copied file by file, with
-// the part names changed to follow the new base name.
+// the part names changed to follow the new base name. Its whole chain is read and checked before
+// the first file is written, and a copy that fails later removes the files it made.
 bool TESFSHugeFile::CopyFile(const std::string& newName) {
     if (FInMemory) {
         if (PartFiles.size() != 1)
@@ -761,7 +798,18 @@
         if (!copy.Open(true, false))
             return false;
         const int64_t position = FPosition;
-        copy.CopyFrom(*this, 0);
+        try {
+            copy.CopyFrom(*this, 0);
+        } catch (...) {
+            Seek(position, 0);
+            // DeleteFile wants the volume closed. The first error is the one passed on.
+            try {
+                copy.Close();
+                copy.DeleteFile();
+            } catch (const Exception&) {
+            }
+            throw;
+        }
         copy.Close();
         Seek(position, 0);
         return true;
@@ -770,14 +818,15 @@
     TDiskIO& io = FFactory->IO();
     const std::string oldFolder = HostFolderOf(FFileName), oldBase = HostNameOf(FFileName);
     const std::string newFolder = HostFolderOf(newName), newBase = HostNameOf(newName);
-    if (!IsPlainPartName(newBase) || !CopyHostFile(io, FFileName, newName))
+    if (!IsPlainPartName(newBase))
         return false;
-    // The walk runs over the copies: each is opened, the next file is copied under its new name,
-    // and then the copy's header is changed to that name.
-    std::set<std::string> seen{oldBase};
-    std::string current = newName;
+    // The walk runs over the source parts and writes nothing, so a broken chain is found before
+    // the first file is made.
+    std::vector<TPartCopy> plan;
+    std::set<std::string> seen{oldBase}, made{newBase};
+    std::string from = FFileName, to = newName;
     for (bool first = true;; first = false) {
-        auto part = FFactory->MakePart(current, false, false, true);
+        auto part = FFactory->MakePart(from, false, true, false);
         if (!part->Open(false))
             return false;
         // Only the first part can have a stub before its header.
@@ -786,25 +835,47 @@
         if (!ReadPartHeader(*part, place, header))
             return false;
         const std::string next = NextNameOf(header);
-        if (next.empty())
-            return true;
+        if (next.empty()) {
+            plan.push_back({from, to, place, header});
+            break;
+        }
         // A name already met would send the walk round in a circle.
         if (!IsPlainPartName(next) || !seen.insert(next).second)
             return false;
-        // Copying "vol" to "new" turns "vol1" into "new1". A name without the old base stays the
-        // same, and within one folder CopyHostFile then refuses it as a copy onto itself.
+        // Copying "vol" to "new" turns "vol1" into "new1". Names that differ only in case can
+        // become one new name, which cannot hold two parts.
         const std::string newNext = ReplaceIgnoreCase(next, oldBase, newBase);
-        if (!IsPlainPartName(newNext) || !CopyHostFile(io, oldFolder + next, newFolder + newNext))
-            return false;
+        if (!IsPlainPartName(newNext) || !made.insert(newNext).second)
+            return false;
+        plan.push_back({from, to, place, MakePartHeader(header.PartSize, newNext)});
+        from = oldFolder + next;
+        to = newFolder + newNext;
+    }
+    // No copy may land on any part of the source: "vol" copied to "vol1" in its own folder would
+    // write over its second part. A name without the old base stays the same and is refused here
+    // too when the folder is the same.
+    for (const TPartCopy& target : plan)
+        for (const TPartCopy& source : plan)
+            if (SameFile(io, source.From, target.To))
+                return false;
+
+    TCopiedFiles copies(io);
+    for (const TPartCopy& step : plan) {
+        if (!CopyHostFile(io, step.From, step.To, copies))
+            return false;
+        if (step.Header.NextName[0] == 0)
+            continue; // the last part keeps the header it was copied with
         try {
-            TESFSPartHeader updated = MakePartHeader(header.PartSize, newNext);
-            if (part->Seek(place, 0) != place || part->Write(&updated, kPartHeaderSize) != kPartHeaderSize)
+            auto part = FFactory->MakePart(step.To, false, false, true);
+            if (!part->Open(false) || part->Seek(step.HeaderPlace, 0) != step.HeaderPlace ||
+                part->Write(&step.Header, kPartHeaderSize) != kPartHeaderSize)
                 return false;
         } catch (const Exception&) {
             return false;
         }
-        current = newFolder + newNext;
-    }
+    }
+    copies.Keep();
+    return true;
 }
 
 // The volume stays in its folder: only the last component of newName is used.
